The field tests that loop over a table (answers from either side, clock steps, port refresh) run all their cases on one console, so a later case inherits the clock, wait count, screen and hooks of the earlier ones. The hang-up test does the same with its two sessions. A failure should name its own case, and each of these cases should pass or fail alone. Tests that go through the fixture's field runner should also confirm that the console keeps the returned answer. Please add cases for multi-key auto-enter fields, unlimited fields, clock steps forward past midnight, and a local session idle for 51 seconds.

Three tests in this file walk over a local `cases` array inside one `TEST_F` body: the answers test, the clock-step test and the port-window test. GoogleTest builds the fixture once per test, so every row of such an array shares one `Console`, one `FakeLine`, one `FakeClock` and one `FakeWaiter`. The bodies know this and compensate by hand, and the compensation differs from test to test.

The answers test clears `line.pending` and `keyboard.keys` after each row and leaves the rest alone. What the caller received, the cursor position, the console state and the wait count all carry over to the next row. The clock-step test resets `session.timeLeft` and measures from a saved `first` and `start`. The port test zeroes `line.opens` and `line.closes` and also counts from `first`. Each of these lines exists only because the fixture is second-hand.

The port test shows what this costs the reader. Its first row answers at wait 49. If the field ends at that wait, the second row begins with `first` at 49 and types its Enter at wait 100, although the row says 51. The third row then starts from 100 and answers at wait 220 for a stated 120. On a fresh fixture the rows mean what they say: 49, 51 and 120 are the actual wait numbers.

There is also a lifetime trap. The clock-step loop installs `waiter.onWait` and `console.hooks.endSession` as lambdas that capture by reference `first`, `ended` and `start`, which are variables of the loop body. When an iteration ends, both hooks still sit in the fixture and refer to dead objects until the next iteration replaces them. Nothing waits in that gap today, but one more line at the top of the loop could change that.

The remedy I choose is value-parameterised tests. Each table becomes an array at namespace scope, the fixture gains `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body. GoogleTest then constructs a new `FieldFixture` for every row, so the manual resets can go. Failures are reported under the row's own test name, and a single row can be selected with a filter.

The alternative would be to keep the loops and add a function to the fixture that resets everything. That function would have to list every member of the session, the console state and the fakes, and it would go stale as soon as one of them gains a field. The fixture's constructor already establishes the starting state, so running it once per case is the smaller and more reliable answer.

Parameterised test names may hold only letters, digits and underscores, so the descriptive phrases become names such as `DelFromATerminalsBackspaceKeyErasesToo`. Each case type gets a `PrintTo` that writes that name. It serves twice: `::testing::PrintToStringParamName` builds the test name from it, and a failure message shows it as the parameter instead of a byte dump. This is the only reason for including `<ostream>`.

The clock-step test needs more than a move. It replaces the fixture's `endSession` hook in order to note the time, and its own hook drops the mode. For six minutes back with `timeOut` 0, the answer is therefore compared with `"ended:"`, with nothing after the colon. With the fixture's hook left in place, the same row gives `"ended:Y"`, where "Y" is the closing-screen mode. That says more about how the session ended.

Leaving that hook in place also removes the need to record the time inside it. The hook throws `ProgramExit`, the helper catches it, and the fake clock moves only when it is told to, so `clock.Monotonic()` read afterwards should give the same moment. The monotonic count of a new fixture starts at zero and setting the wall clock does not touch it, so no starting value has to be subtracted. The bounds stay: exactly 181 seconds for the 180-second field time-out, and between 301 and 305 seconds for the keyboard time-out.

I add a step that carries the wall clock forward over midnight, because the present forward steps are a single hour from noon. Starting at 12:00:05 and stepping 13 hours on the second wait puts the wall clock shortly after one in the morning of the next day. The door's clock is moved on only by the monotonic clock, so the expected durations are the same 181 and 301 seconds. Both time-outs get such a row.

`InputField` promises that its answer is also kept in `state.inputResult`, yet the fixture's `Field` helper simply returns the result and never looks there. I put the check in the helper, so any test that goes through it and gets an answer is covered. A new console starts with an empty `inputResult`, so a field answered with Enter alone would satisfy the check even if nothing were stored. The helper therefore writes a stale text there first. When the session ends inside the field no answer is returned, and the check is skipped.

The answers table gains three rows that follow from the documented meaning of `maxLen` and `autoEnter`. A three-key field with auto-enter given "abc" ends by itself and returns "abc". The same field given "ab" and Enter returns "ab". With a `maxLen` of 0, "a longer answer" and Enter comes back whole. The existing auto-enter rows use a one-key field only, so they cannot tell a field that ends at its limit from one that ends at its first key.

The port table gains a local session answered after 51 idle seconds. That is the moment at which the caller's session does reopen the port, so the two rows differ only in being local. The old column `opens` was compared only as "at least one", and a bool named `reopened` states that directly. The equality of `line.opens` and `line.closes` stays, which also means that no close happens in the rows without a reopening.

The hang-up test is the same problem without a table. It ends a local session and then turns the used session back into a caller's by resetting `localMode` and `connectSpeed`. As a test of its own, the caller's half needs only `keyboard.hungUp` and a typed "y", since the fixture already describes a remote caller. The suite names of the converted tests change, so it is worth checking whether the build selects tests by name; it probably discovers them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/program_exit.h"
@@ -58,15 +59,19 @@
     session.loginMinute = session.doorStartMinute;
   }
 
-  // Runs the field; "ended:<how>" when the session ended inside it.
+  // Runs the field; "ended:<how>" when the session ended inside it. An answer
+  // must also be the one the console keeps.
   std::string Field(int maxLen, int timeOut, int autoEnter, int echo = 1) {
+    console.state.inputResult = "stale";
     try {
-      return InputField(console,
-                        {.maxLen = maxLen,
-                         .timeOut = std::chrono::seconds(timeOut),
-                         .autoEnter = autoEnter == 1,
-                         .echo = echo == 1},
-                        {.colors = {.fg = Color::kLightCyan}});
+      const std::string answer = InputField(console,
+                                            {.maxLen = maxLen,
+                                             .timeOut = std::chrono::seconds(timeOut),
+                                             .autoEnter = autoEnter == 1,
+                                             .echo = echo == 1},
+                                            {.colors = {.fg = Color::kLightCyan}});
+      EXPECT_EQ(console.state.inputResult, answer);
+      return answer;
     } catch (const common::ProgramExit&) {
       return "ended:" + endedWith;
     }
@@ -80,36 +85,47 @@
   }
 };
 
-TEST_F(FieldFixture, AnswersFromEitherSide) {
-  struct Case {
-    const char* name;
-    int maxLen, autoEnter;
-    std::string remote, local, expected;
-  } cases[] = {
-      {"one key ends a one-key field", 1, 1, "y", "", "y"},
-      {"Enter ends a longer field", 5, 0, "abc\r", "", "abc"},
-      {"Enter alone gives an empty answer", 1, 1, "\r", "", ""},
-      {"control characters and codes above 127 are ignored", 5, 0,
-       "a\x01\x9b"
-       "b\r",
-       "", "ab"},
-      {"backspace drops the last character", 5, 0, "abx\bc\r", "", "abc"},
-      {"backspace on an empty answer does nothing", 5, 0, "\b\ba\r", "", "a"},
-      {"DEL from a terminal's Backspace key erases too", 5, 0,
-       "abx\x7f"
-       "c\r",
-       "", "abc"},
-      {"the sysop types too", 1, 1, "", "n", "n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    line.Type(c.remote);
-    if (!c.local.empty()) keyboard.Press(c.local);
-    EXPECT_EQ(Field(c.maxLen, 0, c.autoEnter), c.expected);
-    line.pending.clear();
-    keyboard.keys.clear();
-  }
-}
+// The tables of field cases: each case runs as a test of its own, called by
+// its name, on a fixture that no other case has used.
+struct AnswerCase {
+  const char* name;
+  int maxLen, autoEnter;
+  std::string remote, local, expected;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"OneKeyEndsAOneKeyField", 1, 1, "y", "", "y"},
+    {"TheLastKeyEndsAnAutoEnterField", 3, 1, "abc", "", "abc"},
+    {"EnterEndsAnAutoEnterFieldEarly", 3, 1, "ab\r", "", "ab"},
+    {"EnterEndsALongerField", 5, 0, "abc\r", "", "abc"},
+    {"EnterEndsAFieldWithoutALimit", 0, 0, "a longer answer\r", "", "a longer answer"},
+    {"EnterAloneGivesAnEmptyAnswer", 1, 1, "\r", "", ""},
+    {"ControlCharactersAndCodesAbove127AreIgnored", 5, 0,
+     "a\x01\x9b"
+     "b\r",
+     "", "ab"},
+    {"BackspaceDropsTheLastCharacter", 5, 0, "abx\bc\r", "", "abc"},
+    {"BackspaceOnAnEmptyAnswerDoesNothing", 5, 0, "\b\ba\r", "", "a"},
+    {"DelFromATerminalsBackspaceKeyErasesToo", 5, 0,
+     "abx\x7f"
+     "c\r",
+     "", "abc"},
+    {"TheSysopTypesToo", 1, 1, "", "n", "n"},
+};
+
+struct FieldAnswers : FieldFixture, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FieldAnswers, FromEitherSide) {
+  const AnswerCase& c = GetParam();
+  line.Type(c.remote);
+  if (!c.local.empty()) keyboard.Press(c.local);
+  EXPECT_EQ(Field(c.maxLen, 0, c.autoEnter), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldAnswers, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldFixture, EchoesOnBothScreensAndMovesToANewLine) {
   console.state.cursorRow = 5;
@@ -173,50 +189,52 @@
   EXPECT_EQ(platform::TimeText(t), "00:02:51");
 }
 
-TEST_F(FieldFixture, ClockStepsNeitherEndNorStretchTheTimeOuts) {
+struct ClockStepCase {
+  const char* name;
+  std::chrono::milliseconds step;
+  int timeOut;  // 0: wait for the keyboard time-out
+  std::chrono::seconds after;
+
+  friend void PrintTo(const ClockStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClockStepCase kClockStepCases[] = {
+    {"ASecondBack", -std::chrono::seconds(1), 180, std::chrono::seconds(181)},
+    {"SixMinutesBack", -std::chrono::minutes(6), 180, std::chrono::seconds(181)},
+    {"AnHourForward", std::chrono::hours(1), 180, std::chrono::seconds(181)},
+    {"ForwardPastMidnight", std::chrono::hours(13), 180, std::chrono::seconds(181)},
+    {"KeyboardSixMinutesBack", -std::chrono::minutes(6), 0, std::chrono::seconds(301)},
+    {"KeyboardAnHourForward", std::chrono::hours(1), 0, std::chrono::seconds(301)},
+    {"KeyboardADayBack", -std::chrono::hours(24), 0, std::chrono::seconds(301)},
+    {"KeyboardForwardPastMidnight", std::chrono::hours(13), 0, std::chrono::seconds(301)},
+};
+
+struct FieldClockSteps : FieldFixture, ::testing::WithParamInterface<ClockStepCase> {};
+
+TEST_P(FieldClockSteps, NeitherEndNorStretchTheTimeOuts) {
   // The system clock is stepped (a time server's correction, the end of
   // summer time) while the field waits: the field's and the keyboard's
   // time-outs still run out after their real seconds, and not at once.
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds step;
-    int timeOut;  // 0: wait for the keyboard time-out
-    std::chrono::seconds after;
-  } cases[] = {
-      {"a second back", -std::chrono::seconds(1), 180, std::chrono::seconds(181)},
-      {"six minutes back", -std::chrono::minutes(6), 180, std::chrono::seconds(181)},
-      {"an hour forward", std::chrono::hours(1), 180, std::chrono::seconds(181)},
-      {"six minutes back, keyboard", -std::chrono::minutes(6), 0, std::chrono::seconds(301)},
-      {"an hour forward, keyboard", std::chrono::hours(1), 0, std::chrono::seconds(301)},
-      {"a day back, keyboard", -std::chrono::hours(24), 0, std::chrono::seconds(301)},
+  const ClockStepCase& c = GetParam();
+  StartAt(12, 0, 5);
+  waiter.onWait = [this, &c](int n) {
+    if (n == 2) clock.Step(c.step);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAt(12, 0, 5);
-    session.timeLeft = 999;
-    const int first = waiter.waits;
-    const std::chrono::milliseconds start = clock.Monotonic();
-    std::chrono::milliseconds ended{0};
-    waiter.onWait = [&](int n) {
-      if (n == first + 2) clock.Step(c.step);
-    };
-    console.hooks.endSession = [&](std::string_view) {
-      ended = clock.Monotonic() - start;
-      throw common::ProgramExit{0};
-    };
-    const std::string answer = Field(1, c.timeOut, 1);
-    if (c.timeOut != 0) {
-      EXPECT_EQ(answer, "-1");
-      ended = clock.Monotonic() - start;
-      EXPECT_EQ(ended, c.after);
-    } else {
-      EXPECT_EQ(answer, "ended:");
-      // Past the time-out's seconds, before the three-second message pause ends.
-      EXPECT_GE(ended, c.after);
-      EXPECT_LE(ended, c.after + std::chrono::seconds(4));
-    }
-  }
-}
+  const std::string answer = Field(1, c.timeOut, 1);
+  const std::chrono::milliseconds ended = clock.Monotonic();
+  if (c.timeOut != 0) {
+    EXPECT_EQ(answer, "-1");
+    EXPECT_EQ(ended, c.after);
+  } else {
+    EXPECT_EQ(answer, "ended:Y");
+    // The time-out's seconds, then the three-second message pause.
+    EXPECT_GE(ended, c.after);
+    EXPECT_LE(ended, c.after + std::chrono::seconds(4));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldClockSteps, ::testing::ValuesIn(kClockStepCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldFixture, ALocalSessionEndsWhenTheSysopsTerminalHangsUp) {
   session.localMode = true;
@@ -227,9 +245,11 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("the sysop's terminal hung up"),
             std::string::npos);
   EXPECT_LE(waiter.waits, 1);
-  // A caller's session goes on: the caller is still there.
-  session.localMode = false;
-  session.connectSpeed = "38400";
+}
+
+TEST_F(FieldFixture, ACallersSessionGoesOnWhenTheSysopsTerminalHangsUp) {
+  // The caller is still there.
+  keyboard.hungUp = true;
   line.Type("y");
   EXPECT_EQ(Field(1, 180, 1), "y");
 }
@@ -300,32 +320,40 @@
   EXPECT_EQ(line.lastSettings.port, 1);
 }
 
-TEST_F(FieldFixture, PortIsLeftAloneOutsideTheWindowsAndInALocalSession) {
-  struct Case {
-    const char* name;
-    bool local;
-    int answerAtWait;  // one wait a second
-    int opens;
-  } cases[] = {
-      {"answered after 49 idle seconds", false, 49, 0},
-      {"answered after 51 idle seconds", false, 51, 1},
-      {"a local session idle two minutes", true, 120, 0},
+struct PortCase {
+  const char* name;
+  bool local;
+  int answerAtWait;  // one wait a second
+  bool reopened;
+
+  friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PortCase kPortCases[] = {
+    {"AnsweredAfter49IdleSeconds", false, 49, false},
+    {"AnsweredAfter51IdleSeconds", false, 51, true},
+    {"LocalSessionAnsweredAfter51IdleSeconds", true, 51, false},
+    {"LocalSessionIdleTwoMinutes", true, 120, false},
+};
+
+struct FieldPortRefresh : FieldFixture, ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(FieldPortRefresh, LeavesThePortAloneOutsideTheWindowsAndInALocalSession) {
+  const PortCase& c = GetParam();
+  if (c.local) {
+    session.localMode = true;
+    session.connectSpeed = "LOCAL";
+  }
+  waiter.onWait = [this, &c](int n) {
+    if (n == c.answerAtWait) (c.local ? keyboard.Press("\r") : line.Type("\r"));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    session.localMode = c.local;
-    session.connectSpeed = c.local ? "LOCAL" : "38400";
-    line.opens = line.closes = 0;
-    StartAt(12, 0, 1);
-    const int first = waiter.waits;
-    waiter.onWait = [&](int n) {
-      if (n == first + c.answerAtWait) (c.local ? keyboard.Press("\r") : line.Type("\r"));
-    };
-    EXPECT_EQ(Field(0, 0, 0), "");
-    EXPECT_EQ(line.opens >= 1, c.opens >= 1);
-    EXPECT_EQ(line.opens, line.closes);
-  }
-}
+  EXPECT_EQ(Field(0, 0, 0), "");
+  EXPECT_EQ(line.opens >= 1, c.reopened);
+  EXPECT_EQ(line.opens, line.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldPortRefresh, ::testing::ValuesIn(kPortCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldFixture, PortRefreshEndsOnADeadFossilOrALostCarrier) {
   session.useFossil = true;
